Extrapolated values in a saturation table are marked only in their own cells. In a long table the visible rows may all be ordinary, and nothing tells the user that a column further down contains extrapolated numbers, or for which known values. The header of a column that holds at least one extrapolated value should take the same colour as those cells. Its tooltip should say how many of the column's values are extrapolated, give the first and last known value concerned, and then show the existing accuracy note. Other headers, the header texts and the cells themselves should stay as they are.

The model already knows which values are extrapolated, but it only says so cell by cell. In `data`, a cell with its flag set answers `Qt::ForegroundRole` with `ExtrapolatedColour()` and `Qt::ToolTipRole` with `ExtrapolatedNote()`. `headerData` handles a single case, the horizontal `Qt::DisplayRole`, and passes every other role to `QAbstractTableModel::headerData`, which has no colour or tooltip to give. So the header of a column full of extrapolated numbers looks exactly like that of a column without any.

This matters because a table can have up to 10,000 rows, while a view shows a few dozen. Extrapolation starts above 623.15 K, so in a table over rising temperature the marked cells sit at the bottom. A user who reads the top rows, or copies a whole column without scrolling, gets no warning. The header is the one part of a column that stays in sight, so it is the natural place for a summary, and Qt's header view already asks the model for both roles there.

Take a table with known temperatures 600, 610, 620, 630 and 640 К and an enthalpy column. The flags for 630 and 640 are set. Today `headerData` for that column returns an empty `QVariant` for both `Qt::ForegroundRole` and `Qt::ToolTipRole`. With the change, the first role returns the dark orange of the cells. The second returns a text that starts with "Экстраполировано значений: 2 из 5", continues with "Температура, К: 630 … 640", and after an empty line ends with the existing note. If the same table stops at 630, the count becomes 1 из 4 and the second line holds just 630, because a range from a value to itself would read oddly.

The pressure column of that same table should stay plain. When the known property is temperature, the saturation pressure does not rest on the equations of regions 1 and 2, so its flags are false even at 640 К. That is why the header has to look at the flags of its own column and cannot be coloured just because some row of the table lies above the limit.

The flags have one awkward property: they skip the first column, so column 3 reads flag 2. At present that offset is written out inside `data`. Since the headers need the same lookup, I move it into a small function, `IsExtrapolated`, and let both the cells and the headers go through it. It returns false for column 0 before it touches the flags, so the header of the known value never gets a mark. The comment about the offset moves along with it, and the comment on `data` keeps only what still concerns that function.

The summary could be computed once in `SetTable` and stored beside the longest rows, but that needs a new member in the class, and I want the class declaration to stay as it is. Computing it on request is affordable if the two roles are treated differently. The colour is wanted whenever a header is painted, so `HasExtrapolated` only answers yes or no and stops at the first flag it finds. The worst case is a column without any extrapolated value, where it checks one flag per row, at most 10,000 of them. I expect that to be small next to the painting itself. The full count runs only for a tooltip, which is requested for one section when the user hovers over it.

For the position I use the known values rather than row numbers. Known values are what the user typed a range of, and they mean the same thing in a copied block of the table. `ColumnHeading` already writes a heading as "name, unit" on one line, which suits the tooltip better than the two-line header text. The known values are taken from the first column as they are written there, so the decimal separator and the number of decimals match what the user sees in the cells.

I expect the marked rows to be contiguous, because the known value rises steadily through the table, but I have not proved it for each property. The tooltip therefore gives the first and the last marked row together with the exact count. If unmarked rows ever lay between them, the count would still be right. Listing each run separately would handle that case more precisely, but it could make the tooltip arbitrarily long for a situation that probably does not occur.

Some cases need no extra code. A table whose known values were all out of range has columns but no rows, so `HasExtrapolated` returns false and the count is never asked for; that also means `found.first` and `found.last` are read only when at least one marked row exists. Row headers, and any role other than the three handled ones, still go to the base class. The display text of a header is built exactly as before, which the existing reads of `Qt::DisplayRole` rely on.

A stale mark is not a concern either. The headers read `table_` directly and keep nothing of their own, and `SetTable` replaces that table inside a model reset, after which views fetch their headers again. The colour therefore follows the new table without any additional signal.

Tests should use a table that crosses 623.15 K and check that an affected column returns the colour and a tooltip with the right count and both end values, while the known column and an unaffected one return nothing for either role. A table with exactly one extrapolated row should show a single value instead of a range, and a table entirely below the limit should leave the headers plain. It is also worth checking that the cells keep their colour and note, since their lookup now goes through the shared function.

@@ -1,6 +1,8 @@
 /*
  * Keeps one saturation table and hands it to a view cell by cell, marking extrapolated values with
- * a colour and a note. SetTable is the only way in: it replaces the whole table and works out each
+ * a colour and a note. The header of a column that holds such values carries the colour too, and
+ * its note says how many there are and where, so that they are noticed without scrolling to them.
+ * SetTable is the only way in: it replaces the whole table and works out each
  * column's longest row at once, so that longestRows_ matches table_ whenever a view asks.
  * SelectedCells goes the other way and cuts a selection out as a block of text.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/extrapolation_look.h"
@@ -15,6 +18,53 @@
 #include "tables/characters.h"
 
 namespace mirelt {
+
+namespace {
+
+// The known value in the first column is typed, not computed, so the extrapolation flags skip
+// that column: column 3 reads flag 2.
+bool IsExtrapolated(const SaturationTable& table, std::size_t row, std::size_t column) {
+  return column > 0 && table.extrapolated[row][column - 1];
+}
+
+// Asked whenever a header is painted, so it stops at the first extrapolated value.
+bool HasExtrapolated(const SaturationTable& table, std::size_t column) {
+  for (std::size_t row = 0; row < table.rows.size(); ++row) {
+    if (IsExtrapolated(table, row, column)) return true;
+  }
+  return false;
+}
+
+// The extrapolated values of one column: how many, and the rows of the first and the last.
+struct ExtrapolatedRows {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+ExtrapolatedRows FindExtrapolated(const SaturationTable& table, std::size_t column) {
+  ExtrapolatedRows found;
+  for (std::size_t row = 0; row < table.rows.size(); ++row) {
+    if (!IsExtrapolated(table, row, column)) continue;
+    if (found.count == 0) found.first = row;
+    found.last = row;
+    ++found.count;
+  }
+  return found;
+}
+
+// The note of a column's header: the number of extrapolated values, the known values of the
+// first and the last of them, then the note of the cells. Needs a column that HasExtrapolated.
+QString ExtrapolatedColumnNote(const SaturationTable& table, std::size_t column) {
+  const ExtrapolatedRows found = FindExtrapolated(table, column);
+  const std::string share = "Экстраполировано значений: " + std::to_string(found.count) + " из " +
+                            std::to_string(table.rows.size());
+  std::string known = ColumnHeading(table.columns.front()) + ": " + table.rows[found.first].front();
+  if (found.count > 1) known += " … " + table.rows[found.last].front();
+  return ToQt(share + "\n" + known + "\n\n") + ExtrapolatedNote();
+}
+
+}  // namespace
 
 void TTableModel::SetTable(SaturationTable table) {
   beginResetModel();
@@ -77,25 +127,31 @@
   return parent.isValid() ? 0 : static_cast<int>(table_.columns.size());
 }
 
-// Needs a valid index within the table. The extrapolation flags skip the first column, so column 3
-// reads flag 2; an empty result leaves the view its defaults.
+// Needs a valid index within the table; an empty result leaves the view its defaults.
 QVariant TTableModel::data(const QModelIndex& index, int role) const {
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   if (role == Qt::DisplayRole) return ToQt(table_.rows[index.row()][index.column()]);
-  // The known value in the first column is typed, not computed.
-  const bool extrapolated =
-      index.column() > 0 && table_.extrapolated[index.row()][index.column() - 1];
+  const bool extrapolated = IsExtrapolated(table_, index.row(), index.column());
   if (extrapolated && role == Qt::ForegroundRole) return ExtrapolatedColour();
   if (extrapolated && role == Qt::ToolTipRole) return ExtrapolatedNote();
   return {};
 }
 
 QVariant TTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
-    return QAbstractTableModel::headerData(section, orientation, role);
+  if (orientation == Qt::Horizontal) {
+    if (role == Qt::DisplayRole) {
+      const TableColumn& column = table_.columns[section];
+      return ToQt(column.name + "\n" + column.unit);
+    }
+    // The role is tested first: a view asks for many others, and they need no search.
+    if (role == Qt::ForegroundRole && HasExtrapolated(table_, section)) {
+      return ExtrapolatedColour();
+    }
+    if (role == Qt::ToolTipRole && HasExtrapolated(table_, section)) {
+      return ExtrapolatedColumnNote(table_, section);
+    }
   }
-  const TableColumn& column = table_.columns[section];
-  return ToQt(column.name + "\n" + column.unit);
+  return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 }  // namespace mirelt
